The sign-in tests judge a session only through the engine that made it, or through the stored account keys. A new engine, such as the next start of the application gets, knows only what the keychain kept, and no test looks at that. A sign-in that is lost at the next start, or a log-out that comes undone there, would go unnoticed. Please cover what a new engine finds after a sign-in, a log-out, a later sign-in, a failed sign-in, a refused redirect and a cancelled share, and check that a session read back can still broadcast and log out.

The log-out test ends with four checks: `isSessionValid()` is false, the secret token reads as empty, and both `tencent_account_id` and `tencent_user_name` are null. The first check asks the engine in memory, and the other three ask the stored account keys. None of them asks what the engine wrote for itself in the keychain.

That matters because the engine keeps its own copy of a sign-in. `TCWBEngine` stores six keychain items under its service name, and `TCWeiboManager::reloadEngine()` makes a new engine from the current keychain. A user who starts the application again depends on those items and not on the fields of the engine that signed in.

Suppose a log-out clears the engine's fields and the account keys but leaves the keychain items behind. Under the present lines all four checks pass, because each of them looks at something that was cleared. At the next start the new engine would read the old access token, refresh token and name, and the user would be signed in again after logging out.

The opposite fault escapes as well. If a sign-in filled the fields but failed to store one item, say the refresh token, `isSessionValid()` would still answer true in the same test. A new engine would find no refresh token and report no session, since the manager requires a user name, an access token and a refresh token.

So I want the fixture to be able to start again. A helper, `startAgain()`, calls `reloadEngine()` and then passes the screen to `setMainView` once more. I repeat `setMainView` because the pages are presented over the main view and the new engine probably has to be told about it. The application registers its screen again after a real start anyway, so the helper stays close to what happens there.

I considered building a second `TCWBEngine` with `create` and calling `readAuthorizeDataFromKeychain()` on it. That would read the same items, but it would leave the manager with its old engine, so a share or a log-out would still go through the fields in memory. Reloading the manager's engine lets the later steps of a test run on exactly what was read back.

For the comparison, `engineTexts()` returns the access token, refresh token, name, openid and openkey as a vector of strings. One `EXPECT_EQ` then covers all five, and a mismatch prints readable values. `expireTime()` is a double, so I compare it separately with a tolerance of 1, because the keychain may keep it as text or as a whole number and a fraction of a second does not matter here.

The plain case signs in, notes the five texts and the expiry, starts again and compares. Equality alone would also hold if a text were empty on both sides, so I also check the access token, refresh token and openid against what the stand-in server issued. I require that `isAuthorizeExpired()` is false too, because a lost expiry would read as 0 and make a valid token look expired.

A session that reads back correctly should also be usable. After a new start, `broadcast("after the start")` should return an empty alert text, the server should have taken exactly one broadcast with that content, and its refresh count should be 0. Before the share I assert that the session is valid, because a share without one waits in place for a sign-in page that nobody in that test would answer.

Logging out needs two checks. The existing log-out test gains a new start after its last check, where the new engine must hold five empty strings and no valid session. A separate test logs out from an engine that only read its session back, since that is the usual situation for a user who signed in on an earlier day. It checks the token and both account keys again before the second new start.

Signing in again after a log-out deserves its own case, because an old item could survive beside the new ones. I give the first sign-in a lifetime of 3600 and the second one 604800. If the new engine reads the second expiry, it lies at least 601200 seconds after the first, so a check for more than 500000 passes. If it reads the first expiry, the difference is 0 and the check fails.

The ways of failing must leave nothing for a new engine either. The parameterised failure test already says that no token may be left stored, but it reads only the secret key. With the new start added, each way of failing, such as a lifetime of "abc", must also give five empty texts and no session. The refused redirects get the same check, so that a token from a foreign address cannot wait in the keychain for the next start. So does a signed-out share whose page is cancelled.

I leave the share that signs in in place as it is. Its composer is still presented when that test ends, and replacing the engine beneath an open composer would bring in a question about object lifetimes that has nothing to do with storage. In the cancelled share no composer opens, so the engine can be replaced there without that concern.

None of this depends on moving the clock, so I do not touch expired tokens or their refresh. The existing checks keep their order and their expected values, and the new starts come after them, so a failure in an old check still means what it means today. The comment at the top of the file should explain `startAgain()`, because a reader has to know that whatever the manager holds afterwards comes from the keychain.

@@ -5,7 +5,8 @@
  * records every callback it hears. onLogin opens the page, and the server's allowOnPage or
  * loadPage acts on its web view. Success is reported only after the 授权成功 alert is dismissed, and a
  * failure only after its own alert. A share started while signed out waits for the sign-in to end
- * before any composer opens.
+ * before any composer opens. startAgain() gives the manager a new engine, as the next start of the
+ * application does: the session it holds from then on is the one read back from the keychain.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
         ASSERT_TRUE(kit::driver::pressAlertButton("确定"));
         ASSERT_TRUE(settle());
     }
+    // What the next start of the application does for the manager: a new engine, which knows only
+    // what the keychain kept, and the main screen set again.
+    void startAgain() {
+        manager().reloadEngine();
+        manager().setMainView(screen);
+    }
+    // The five texts the engine holds of a sign-in, to compare before and after startAgain().
+    static std::vector<std::string> engineTexts() {
+        const TCWBEngine& engine = manager().weiboEngine();
+        return {engine.accessToken(), engine.refreshToken(), engine.name(), engine.openId(), engine.openKey()};
+    }
+    // Starts again and expects the new engine to find no part of a session.
+    void expectNoSessionAfterANewStart() {
+        startAgain();
+        EXPECT_FALSE(manager().isSessionValid());
+        EXPECT_EQ(engineTexts(), std::vector<std::string>(5));
+    }
     std::shared_ptr<TCWBRebroadcastMsgViewController> composer() const {
         // The composer is the top of a navigation controller presented over the window's root view
         // controller; anything else gives null.
@@ -158,6 +176,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(screen->heard, std::vector<std::string>{"TencentLoginFailed"});
     EXPECT_FALSE(manager().isSessionValid());
+    expectNoSessionAfterANewStart();
 }
 
 // Once the page was allowed, the caught token stands even when the success alert is dismissed
@@ -208,8 +227,9 @@
     if (!GetParam().alertTitle.empty()) EXPECT_EQ(kit::AlertView::shownAlerts().back()->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(screen->heard, std::vector<std::string>{"TencentLoginFailed"});
     EXPECT_FALSE(manager().isSessionValid());
-    // No token may be left stored after any way of failing.
+    // No token may be left stored after any way of failing, under its key or for a new engine.
     EXPECT_TRUE(social_tokens::read(social_tokens::kTencentToken).empty());
+    expectNoSessionAfterANewStart();
 }
 
 // Each case names its test through the name function at the end. Cases with an empty title expect
@@ -256,6 +276,66 @@
     EXPECT_TRUE(social_tokens::read(social_tokens::kTencentToken).empty());
     EXPECT_TRUE(defaults.objectForKey("tencent_account_id").isNull());
     EXPECT_TRUE(defaults.objectForKey("tencent_user_name").isNull());
+    expectNoSessionAfterANewStart();
+}
+
+// The new engine must hold all that the sign-in gave, and the end of the token's lifetime to the
+// second. The server's own values rule out texts that are equal because both are empty.
+TEST_F(SignIn, ANewEngineReadsBackTheSessionTheLastOneStored) {
+    signInOnThePage();
+    ASSERT_TRUE(manager().isSessionValid());
+    const std::vector<std::string> held = engineTexts();
+    const double expireTime = manager().weiboEngine().expireTime();
+    startAgain();
+    EXPECT_TRUE(manager().isSessionValid());
+    EXPECT_EQ(engineTexts(), held);
+    TCWBEngine& engine = manager().weiboEngine();
+    EXPECT_EQ(engine.accessToken(), weibo->standIn.accessToken());
+    EXPECT_EQ(engine.refreshToken(), weibo->standIn.refreshToken());
+    EXPECT_EQ(engine.openId(), weibo->standIn.account().openid);
+    EXPECT_NEAR(engine.expireTime(), expireTime, 1);
+    EXPECT_FALSE(engine.isAuthorizeExpired());
+}
+
+TEST_F(SignIn, AShareAfterANewStartNeedsNoPageAndNoRefresh) {
+    signInOnThePage();
+    startAgain();
+    // Without a session the share would wait in place for a page that nobody answers here.
+    ASSERT_TRUE(manager().isSessionValid());
+    EXPECT_EQ(broadcast("after the start"), "");
+    const auto taken = weibo->standIn.broadcasts();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.at(0).pairs.at("content"), "after the start");
+    EXPECT_EQ(weibo->standIn.refreshCount(), 0);
+}
+
+// The engine that logs out is not the one that signed in, as for a user who comes back later.
+TEST_F(SignIn, ANewEngineLogsOutTheSessionItReadBack) {
+    signInOnThePage();
+    startAgain();
+    ASSERT_TRUE(manager().isSessionValid());
+    manager().onLogout();
+    EXPECT_FALSE(manager().isSessionValid());
+    EXPECT_TRUE(social_tokens::read(social_tokens::kTencentToken).empty());
+    const auto& defaults = kit::UserDefaults::standard();
+    EXPECT_TRUE(defaults.objectForKey("tencent_account_id").isNull());
+    EXPECT_TRUE(defaults.stringForKey("tencent_user_name").empty());
+    expectNoSessionAfterANewStart();
+}
+
+// The two sign-ins have lifetimes 601200 seconds apart, so the expiry tells which one was kept.
+TEST_F(SignIn, ASignInAfterALogOutIsTheOneANewEngineReadsBack) {
+    weibo->standIn.setExpiresIn("3600");
+    signInOnThePage();
+    const double firstExpireTime = manager().weiboEngine().expireTime();
+    manager().onLogout();
+    weibo->standIn.setExpiresIn("604800");
+    signInOnThePage();
+    const std::vector<std::string> held = engineTexts();
+    startAgain();
+    EXPECT_TRUE(manager().isSessionValid());
+    EXPECT_EQ(engineTexts(), held);
+    EXPECT_GT(manager().weiboEngine().expireTime(), firstExpireTime + 500000);
 }
 
 // The share's first argument is not used, yet the composer still gets an image. Send posts to
@@ -329,6 +409,7 @@
     EXPECT_FALSE(composer());
     EXPECT_TRUE(screen->heard.empty());
     EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
+    expectNoSessionAfterANewStart();
 }
 
 // Here the block allows the page and dismisses its alert. sharePictURL returns with a valid
